A chamfer's record can contradict itself. When the constraints of a chamfer are of different kinds, the record takes its offsets and angle from the first constraint but its kind from the last, so a plain offset can be labelled as offset and angle. A chamfer given up before its record is stored also leaves a node in the fillet and chamfer list under an id that the next feature may receive, and lookups return the first node of an id. The record should describe the first constraint consistently, and such a chamfer should leave no node behind. The values kept for the history division should stay as they are.

I start with what `read_feat_chamfer` hands to `create_pchmf`. The offsets and the angle are taken from index 0 of the node's arrays, through `o1`, `o2` and `a`. The `kind` argument is a variable declared before the loop over the constraints and assigned again in each pass. After the loop it holds the kind of constraint `n - 1`, not of constraint 0. With one constraint the two are the same, which is why the fault is easy to overlook.

Two constraints show it. Let the first have type 22 with reals 2.0 and 2.0, and the second type 7 with reals 5.0 and 45.0. The first one is a single offset, kind 1, stored as offsets 2 and 2 with angle 0. The second is offset and angle, kind 3, stored as offsets 5 and 5 with angle 45. The record today gets kind 3 with offsets 2 and 2 and angle 0, which is a chamfer of zero degrees that neither constraint describes. It should get kind 1 with the same offsets and angle.

The opposite order fails as well. If the first constraint has type 7 with 5.0 and 45.0 and the second has type 22 with 2.0 and 3.0, the record gets kind 2 with offsets 5 and 5 and angle 45. A consumer that trusts the kind would probably ignore the angle. The right result is kind 3 with those same three values.

The second problem is the order of the work. `append_fillet_chamfer_node` runs before a single value has been read, with the id copied from `block->num_ents`. If the data cannot be read, or contains no constraint, the function returns at once and the entity count has not moved. The node stays in the list, empty, under an id that no record owns.

That matters because of how the list is used. New nodes are linked at the tail, and `find_fillet_chamfer_node` gives the first node of a feature. Say the count is 10 and a chamfer without constraints comes along: it leaves a node for id 10 and sets `*ier` to `VALUES_UNREAD`. If the next fillet or chamfer is read with the count still at 10, it appends its own node for id 10 behind the stale one, and a lookup of id 10 finds the empty node. A failed `store_feature_psol` has the same effect, except that the stale node then carries the values of a chamfer that does not exist.

For the kind alone, the smallest cure would be to compute it once more from the first constraint after the loop. I prefer to remove the cause, which is that the kind and the values it explains live in separate variables. A small `Chamfer_values` struct holds the kind, both offsets and the angle, and `values_of` fills it from one constraint. The record is then built from `values_of(constraints.front())`, so a kind from one constraint cannot meet offsets from another.

For the node, one option is to keep the early append and take the node out again on failure. The interface offers no removal of a single node: `free_fillet_chamfer_records` empties the whole list. Unlinking by hand here would mean walking a list that another part of the program owns. Appending later is simpler, and it leaves no failure path before the store that needs cleaning up.

So the order becomes: read the constraints, build and store the record, append the node, fill it, and resolve the edge picks. Once the record is stored, its slot is taken and the count has grown, so the id really belongs to this chamfer. Nothing in building the record needs the node any more, because its values come straight from the first constraint. `resolve_feature_edge_picks` does need the node, and it still runs last.

This order has one consequence when memory runs out. If the node or its arrays cannot be allocated, the chamfer's record is already in the block, whereas today it would not have been stored. `*ier` is still `CAT_IER_NO_MEMORY`, and `*num_ents` is taken from the block, so the caller's count includes the record. A failure while resolving edge picks already leaves a stored record together with a code, so callers probably cope with this combination. I accept it, because the alternative order brings the stale node back whenever the store fails.

The reading itself moves into `read_chamfer_constraints`, which gives a vector of `Chamfer_constraint` instead of three parallel lists. `read_chamfer_data` has to keep its signature and its malloc'ed outputs, since it is declared for the rest of the program, so it becomes a thin layer that copies the vector into the three arrays. `read_feat_chamfer` uses the vector directly and no longer has temporary arrays to free. The bounds checks on the group count, the group heads and the fields of each constraint keep their conditions.

The empty and the failed case need care in `read_chamfer_data`. A missing sub-record or a count that leads outside it must give `VALUES_UNREAD` with null arrays and count 0, while zero constraints must give code 0 with the same null arrays. The new reader clears its vector on failure, so one test for an empty vector returns correctly in both cases, with the code already set. It is still `read_feat_chamfer` that turns an empty list into `VALUES_UNREAD`.

What the node holds for the history division must not change. Each constraint still gives one entry in `offsets1`, `offsets2` and `angles` and a 1 in `numbers`. For offset and angle the first real fills both offsets and the second becomes the angle; for the offset type both reals are stored as they are with angle 0. The comparison of the two reals stays exact, and the three trace texts stay the same. The counts are still set only after all four arrays exist.

The existing error line also keeps its text. It is printed when the constraints cannot be read or there are none, and when the node cannot be made, as it is today. If only the value arrays are missing, the code is returned without that line, again as today.

Tests should pin both orders of the mixed pair above and check the kind together with the offsets and the angle in the record. A chamfer with a single constraint should give the same record as before for each of the three kinds. Another test should read a chamfer without constraints, check that the list has gained no node, then read a good chamfer with the same entity count and check that the lookup returns the good one's values. For `read_chamfer_data`, a group count leading past the sub-record should still give code 1 with null arrays and count 0.

@@ -1,11 +1,13 @@
 // Draft and chamfer features of smart CSG solids: the draft's neutral
 // element, pulling direction and angle with the position the neutral plane
-// gives the feature, and the chamfer's constraints with the values they
-// record for the history division.
+// gives the feature, and the chamfer's constraints: the first one gives the
+// chamfer's record, all of them the values for the history division.
 //
 // Positions and counts come from the data sub-record of the primitive and
 // are read only inside it; a neutral element that leads nowhere leaves the
-// draft without a position instead of taking a link for an element.
+// draft without a position instead of taking a link for an element. A
+// chamfer gets its node of values only after its record is stored, so one
+// given up before that leaves no node under an id the next feature receives.
 #include "catia4/read/cat_features.h"
 
 #include <cstdio>
@@ -31,11 +33,27 @@
 constexpr int CONSTRAINT_REAL1_AT = 24;
 constexpr int CONSTRAINT_REAL2_AT = 32;
 constexpr int OFFSET_CONSTRAINT = 22;
+// The kinds of a chamfer as its record carries them.
+constexpr int ONE_OFFSET = 1, TWO_OFFSETS = 2, OFFSET_AND_ANGLE = 3;
 constexpr int PLANE_KIND = 10, OTHER_SURFACE_KIND = 5;
 // Codes that resolve_functional_surface returns through ier, as distinct from the codes of the
 // calls it makes, which it doesn't pass on.
 constexpr int NOT_RELIMITED = 1, NOT_RESOLVED = 2;
 constexpr int POSITION_UNSUPPORTED = -1;
+
+// One chamfer constraint as the data sub-record gives it. What the two reals mean depends on the
+// type.
+struct Chamfer_constraint {
+    int type = 0;
+    double real1 = 0.0, real2 = 0.0;
+};
+
+// What one constraint says about the chamfer. The kind explains these offsets and this angle and no
+// others, so the four are kept together.
+struct Chamfer_values {
+    int kind = 0;
+    double offset1 = 0.0, offset2 = 0.0, angle = 0.0;
+};
 
 bool tracing()
 {
@@ -70,13 +88,96 @@
     return *ier == 0 ? support : 0;
 }
 
-// Classes a constraint as 1 for one offset, 2 for two offsets or 3 for offset and angle. With the
-// offset type, 2.0 and 2.0 give 1, while 2.0 and 3.0 give 2; the comparison is exact, without a
-// tolerance. Any other type gives 3 whatever its reals are.
-int chamfer_kind(int type, double real1, double real2)
-{
-    if (type != OFFSET_CONSTRAINT) return 3;
-    return real1 == real2 ? 1 : 2;
+// With the offset type, reals of 2.0 and 2.0 are one offset, while 2.0 and 3.0 are two; the
+// comparison is exact, without a tolerance, and the angle is 0. Any other type is offset and angle
+// whatever its reals are: 5 and 45 give offsets 5 and 5 with angle 45.
+Chamfer_values values_of(const Chamfer_constraint &constraint)
+{
+    Chamfer_values values;
+    values.offset1 = constraint.real1;
+    if (constraint.type != OFFSET_CONSTRAINT) {
+        values.kind = OFFSET_AND_ANGLE;
+        values.offset2 = constraint.real1;
+        values.angle = constraint.real2;
+    } else {
+        values.kind = constraint.real1 == constraint.real2 ? ONE_OFFSET : TWO_OFFSETS;
+        values.offset2 = constraint.real2;
+    }
+    return values;
+}
+
+// The constraints of all groups of a chamfer in file order; 0, or VALUES_UNREAD with the list empty
+// when there is no data sub-record or a count leads past it.
+int read_chamfer_constraints(int chamfer, std::vector<Chamfer_constraint> *constraints)
+{
+    constraints->clear();
+    const Feature_subrecord data(relim_index_address(chamfer), FEATURE_DATA_KIND);
+    int groups = 0;
+    if (!data.word(GROUPS_AT, &groups) || groups < 0) return VALUES_UNREAD;
+    long long at = FIRST_GROUP_AT;
+    for (int g = 0; g < groups; ++g) {
+        int n = 0;
+        if (!data.half(at + 2, &n) || n < 0) {
+            constraints->clear();
+            return VALUES_UNREAD;
+        }
+        at += GROUP_HEAD;
+        // The position moves on with each constraint, so after the loop it stands at the next
+        // group's head. Two constraints move it 80 bytes past the end of this one's head.
+        for (int k = 0; k < n; ++k, at += CONSTRAINT_SIZE) {
+            Chamfer_constraint constraint;
+            // Each read is checked against the sub-record's length, so a count that is too large
+            // fails at the first constraint lying outside it.
+            if (!data.half(at + CONSTRAINT_TYPE_AT, &constraint.type) ||
+                !data.real(at + CONSTRAINT_REAL1_AT, &constraint.real1) ||
+                !data.real(at + CONSTRAINT_REAL2_AT, &constraint.real2)) {
+                constraints->clear();
+                return VALUES_UNREAD;
+            }
+            constraints->push_back(constraint);
+        }
+    }
+    return 0;
+}
+
+// The primitive solid of a chamfer with its record; null without memory.
+Gco_psol *create_chamfer_psol(const Chamfer_values &values)
+{
+    Gco_feature_info *info = create_feature_info(0);
+    Gco_psol *psol = info ? create_psol(GCO_CREATE_PSOL, PSOL_CHAMFER) : nullptr;
+    if (psol)
+        psol->data = create_pchmf(GCO_CREATE_PSOL, info, values.kind, values.offset1,
+                                  format_value(values.offset1).text, values.offset2,
+                                  format_value(values.offset2).text, values.angle, format_value(values.angle).text);
+    free_feature_info(&info);
+    return psol;
+}
+
+// Gives the node the values of every constraint; false without memory.
+bool record_chamfer_values(fillet_chamfer_node *node, const std::vector<Chamfer_constraint> &constraints)
+{
+    const size_t n = constraints.size();
+    node->offsets1 = static_cast<double *>(std::malloc(sizeof(double) * n));
+    node->offsets2 = static_cast<double *>(std::malloc(sizeof(double) * n));
+    node->angles = static_cast<double *>(std::malloc(sizeof(double) * n));
+    node->numbers = static_cast<int *>(std::malloc(sizeof(int) * n));
+    if (!node->offsets1 || !node->offsets2 || !node->angles || !node->numbers) return false;
+    // The counts are set only once all four arrays exist, so they never promise values that were
+    // not allocated.
+    node->nvalues = node->nnumbers = static_cast<int>(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Chamfer_values values = values_of(constraints[k]);
+        node->numbers[k] = 1;
+        node->offsets1[k] = values.offset1;
+        node->offsets2[k] = values.offset2;
+        node->angles[k] = values.angle;
+        if (tracing())
+            print_progress_debug(values.kind == OFFSET_AND_ANGLE ? "<FEAT> : Chamfer offset angle %g %g %g\n"
+                                 : values.kind == TWO_OFFSETS    ? "<FEAT> : Chamfer double offset %g %g %g\n"
+                                                                 : "<FEAT> : Chamfer single offset %g %g %g\n",
+                                 values.offset1, values.offset2, values.angle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,48 +340,16 @@
     *count = 0;
     *types = nullptr;
     *reals1 = *reals2 = nullptr;
-    const Feature_subrecord data(relim_index_address(chamfer), FEATURE_DATA_KIND);
-    int groups = 0;
-    if (!data.word(GROUPS_AT, &groups) || groups < 0) {
-        *ier = VALUES_UNREAD;
-        return;
-    }
-    // Constraints of all groups are gathered into flat lists, and the output arrays are made only
-    // after the last group is read. A failure midway therefore leaves the outputs null and the
-    // count 0.
-    std::vector<int> t;
-    std::vector<double> r1, r2;
-    long long at = FIRST_GROUP_AT;
-    for (int g = 0; g < groups; ++g) {
-        int n = 0;
-        if (!data.half(at + 2, &n) || n < 0) {
-            *ier = VALUES_UNREAD;
-            return;
-        }
-        at += GROUP_HEAD;
-        // The position moves on with each constraint, so after the loop it stands at the next
-        // group's head. Two constraints move it 80 bytes past this one's head.
-        for (int k = 0; k < n; ++k, at += CONSTRAINT_SIZE) {
-            int type = 0;
-            double a = 0.0, b = 0.0;
-            // Each read is checked against the sub-record's length, so a count that is too large
-            // fails at the first constraint lying outside it.
-            if (!data.half(at + CONSTRAINT_TYPE_AT, &type) || !data.real(at + CONSTRAINT_REAL1_AT, &a) ||
-                !data.real(at + CONSTRAINT_REAL2_AT, &b)) {
-                *ier = VALUES_UNREAD;
-                return;
-            }
-            t.push_back(type);
-            r1.push_back(a);
-            r2.push_back(b);
-        }
-    }
-    // No constraints is not an error here: ier stays 0 with null arrays, and read_feat_chamfer
+    std::vector<Chamfer_constraint> constraints;
+    *ier = read_chamfer_constraints(chamfer, &constraints);
+    // The list is empty after a failure too, which leaves the outputs null and the count 0. No
+    // constraints is not an error here: ier stays 0 with null arrays, and read_feat_chamfer
     // decides that such a chamfer is unusable.
-    if (t.empty()) return;
-    *types = static_cast<int *>(std::malloc(sizeof(int) * t.size()));
-    *reals1 = static_cast<double *>(std::malloc(sizeof(double) * t.size()));
-    *reals2 = static_cast<double *>(std::malloc(sizeof(double) * t.size()));
+    if (constraints.empty()) return;
+    const size_t n = constraints.size();
+    *types = static_cast<int *>(std::malloc(sizeof(int) * n));
+    *reals1 = static_cast<double *>(std::malloc(sizeof(double) * n));
+    *reals2 = static_cast<double *>(std::malloc(sizeof(double) * n));
     // Freeing a null pointer does nothing, so this also cleans up when only some of the
     // allocations succeeded.
     if (!*types || !*reals1 || !*reals2) {
@@ -292,12 +361,12 @@
         *ier = CAT_IER_NO_MEMORY;
         return;
     }
-    for (size_t k = 0; k < t.size(); ++k) {
-        (*types)[k] = t[k];
-        (*reals1)[k] = r1[k];
-        (*reals2)[k] = r2[k];
-    }
-    *count = static_cast<int>(t.size());
+    for (size_t k = 0; k < n; ++k) {
+        (*types)[k] = constraints[k].type;
+        (*reals1)[k] = constraints[k].real1;
+        (*reals2)[k] = constraints[k].real2;
+    }
+    *count = static_cast<int>(n);
 }
 
 void read_feat_chamfer(int model, int solid, int primitive, const double *trasfc, const double *traspa,
@@ -307,65 +376,31 @@
     (void)traspa;
     block->num_ents = *num_ents;
     *gco_id = block->num_ents;
-    fillet_chamfer_node *node = append_fillet_chamfer_node(2, *gco_id);
-    int n = 0;
-    int *types = nullptr;
-    double *reals1 = nullptr, *reals2 = nullptr;
-    *ier = node ? 0 : CAT_IER_NO_MEMORY;
-    if (*ier == 0) read_chamfer_data(model, primitive, &n, &types, &reals1, &reals2, ier);
+    std::vector<Chamfer_constraint> constraints;
+    *ier = read_chamfer_constraints(primitive, &constraints);
     // A chamfer without a constraint has no values to give its record.
-    if (*ier == 0 && n == 0) *ier = VALUES_UNREAD;
-    // On each path into this branch the three arrays are still null, so there is nothing to free.
+    if (*ier == 0 && constraints.empty()) *ier = VALUES_UNREAD;
+    // The id is not taken yet and the next feature may receive it, so no node may exist for it here.
     if (*ier != 0) {
         print_progress_error("ERROR  : %d - reading chamfer values for chamfer %d\n", *ier, primitive);
         return;
     }
-    node->offsets1 = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
-    node->offsets2 = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
-    node->angles = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
-    node->numbers = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(n)));
-    int kind = 0;
-    if (node->offsets1 && node->offsets2 && node->angles && node->numbers) {
-        // The counts are set only once all four arrays exist, so they never promise values that
-        // were not allocated.
-        node->nvalues = node->nnumbers = n;
-        for (int k = 0; k < n; ++k) {
-            kind = chamfer_kind(types[k], reals1[k], reals2[k]);
-            node->numbers[k] = 1;
-            node->offsets1[k] = reals1[k];
-            // For offset and angle, reals of 5 and 45 are stored as offsets 5 and 5 with angle 45.
-            // For two offsets, 2 and 3 are stored as they are with angle 0.
-            node->offsets2[k] = kind == 3 ? reals1[k] : reals2[k];
-            node->angles[k] = kind == 3 ? reals2[k] : 0.0;
-            if (tracing())
-                print_progress_debug(kind == 3   ? "<FEAT> : Chamfer offset angle %g %g %g\n"
-                                     : kind == 2 ? "<FEAT> : Chamfer double offset %g %g %g\n"
-                                                 : "<FEAT> : Chamfer single offset %g %g %g\n",
-                                     node->offsets1[k], node->offsets2[k], node->angles[k]);
-        }
+    // The record has room for one constraint and takes the first, its kind included. There is a
+    // first one because a chamfer without constraints was turned away above.
+    if (store_feature_psol(block, create_chamfer_psol(values_of(constraints.front())), solid, 'n') < 0) {
+        *ier = CAT_IER_NO_MEMORY;
+        return;
+    }
+    // From here on the id belongs to this chamfer, so the node can go into the list. The edge picks
+    // need both the stored record and the node.
+    fillet_chamfer_node *node = append_fillet_chamfer_node(2, *gco_id);
+    if (!node) {
+        *ier = CAT_IER_NO_MEMORY;
+        print_progress_error("ERROR  : %d - reading chamfer values for chamfer %d\n", *ier, primitive);
+    } else if (!record_chamfer_values(node, constraints)) {
+        *ier = CAT_IER_NO_MEMORY;
     } else {
-        *ier = CAT_IER_NO_MEMORY;
-    }
-    if (*ier == 0) {
-        // Index 0 exists because a chamfer without constraints was turned away above.
-        const double o1 = node->offsets1[0], o2 = node->offsets2[0], a = node->angles[0];
-        Gco_feature_info *info = create_feature_info(0);
-        Gco_psol *psol = info ? create_psol(GCO_CREATE_PSOL, PSOL_CHAMFER) : nullptr;
-        if (psol)
-            psol->data = create_pchmf(GCO_CREATE_PSOL, info, kind, o1, format_value(o1).text, o2,
-                                      format_value(o2).text, a, format_value(a).text);
-        free_feature_info(&info);
-        // The edge picks are resolved only after the chamfer's record has been stored in the
-        // block.
-        if (store_feature_psol(block, psol, solid, 'n') < 0)
-            *ier = CAT_IER_NO_MEMORY;
-        else
-            resolve_feature_edge_picks(model, FEAT_CHAMFER, primitive, node, gco_ids, block, *gco_id, ier);
-    }
-    // These are the temporary arrays from read_chamfer_data; the node keeps its own copies of the
-    // values.
-    std::free(types);
-    std::free(reals1);
-    std::free(reals2);
+        resolve_feature_edge_picks(model, FEAT_CHAMFER, primitive, node, gco_ids, block, *gco_id, ier);
+    }
     *num_ents = block->num_ents;
 }
